The Stay helper in the vehicle trigger tests keeps calling OnTriggerStay for its full step count, even after the handler has switched the zone off. Physics sends no such step. Tests that ask for more steps than a pick-up needs therefore drive the handler through situations that the game never produces, and the drop-off test can begin with a gauge that is not empty. Stay should deliver steps only while the zone is still there and tell the test how many it delivered. The pick-up and drop-off tests should check when their gauges fill.

Stay stands in for the physics loop. It sets the vehicle's velocity and calls OnTriggerStay once per step, for as many steps as the test asks. Its loop depends only on the counter i and the steps argument, and the state of the zone plays no part in it. That is the root of the problem, because the handler itself changes the zone while the loop is running.

The pick-up test shows the conflict. After exactly 20 steps at a standing customer, the handler has set pickCustomer and switched the zone object off. A collider takes part in physics only while its object is active, so the engine reports no further stay for that zone. Stay knows nothing of this, and a twenty-first step would go to the handler with an inactive zone as its argument.

Two tests do ask for such steps. The drop-off test calls Stay with 21 steps at the customer's zone, which is one more than the pick-up needs. The test of a zone without a customer calls it with 25, although its own comment says that the zone is switched off so that the handler does not try again on the following steps. The helper delivers those following steps all the same, so the test does not represent what its comment describes.

The drop-off test is where this matters most. At step 20 the gauge is emptied by the pick-up. Step 21 then reaches the handler while a customer is aboard, and a zone visited while carrying does fill the gauge. So the extra step probably leaves 0.05 behind, and the drop zone starts from there. With 0.01 per drop step, about 95 steps would then be enough, while the comment speaks of 100 steps that fill the gauge.

The remedy belongs in Stay and not in the individual tests. I could change 21 to 20 and 25 to 20, but the next test with a generous step count would fall into the same trap. If the helper follows the rule that physics follows, a caller can ask for more steps than needed and still get a realistic sequence.

Before each step, Stay therefore looks at the zone's object and ends if the object is gone, switched off or waiting for its destruction. The last condition concerns the drop zone, which no longer exists one frame after the drop-off. SceneObject::Destroy removes an object only at the end of the frame, so in between the object can still be active although the visit is finished. The helper holds the object through a Ref, because the handler may remove it during a step and a plain reference would then dangle.

I use ActiveSelf for the second condition, because it is the flag that these tests already read on the zone. Collider::InSimulation would be an alternative, but it also depends on the enabled flag and on the validity of the shape. The question here is only whether the handler has closed the zone, and ActiveSelf answers exactly that.

Stay also returns the number of steps delivered. Without that number, an early end would be silent, and a test could pass because nothing happened. The gauge rows make this concrete: the customer rows at 2.0 and 6.0 metres per second expect a fill of 0, and a helper that delivered no step at all would satisfy them too. Comparing the returned count with c.steps rules that out. Existing calls that ignore the result still compile, because the function returned void before and is not marked nodiscard.

Take a customer's zone with 25 requested steps at standstill. The present loop makes 25 calls, the last five of them with a zone that is already off. The new loop makes 20 calls, finds the object inactive before the next one and returns 20. For a zone that stays open, such as a drop zone visited for 90 steps, the count is 90 and the calls are the same as today.

The pick-up test claims in a comment that one step fewer would pick nobody, but it never checks this. I split its 20 steps into 19 and 1. After 19 steps the gauge has to read 0.95, pickCustomer has to be false, and the zone has to be open. The twentieth step then makes the pick, and the checks that follow it remain as they are.

Removing the surplus step has a consequence in the drop-off test. Adding 0.01f one hundred times in single precision gives about 0.9999993, slightly less than 1. If the handler compares the sum with 1, which it probably does, exactly 100 steps from an empty gauge are not enough. The leftover from the surplus step probably hides this today, so the drop needs some spare steps once it starts from zero.

I therefore divide the drop into 90 steps and up to 15 more. After the first 90, the gauge reads 0.9, the customer is still aboard, and the component that the test disabled by hand is still disabled. The second call contains the ten missing steps and five spare ones. I do not assert which of them completes the drop, because that depends on float rounding and not on a rule of the ride.

The helper's rule also deserves tests of its own. One asks for 40 steps at a customer, expects 20, and then shows that a drop zone visited next reads 0.1 after ten steps, so nothing was carried over. Another starts with a zone that is off, expects no steps and no pick, then switches the zone on and expects a normal pick-up after 20 steps.

The second-zone test gets the same treatment at its first customer, so the later fill is known to come from the second zone alone. The opening comment of the tests describes Stay as plain repetition, and it has to mention the early end as well. The handler is not touched. The new expectations rest on the step sizes of 0.05 and 0.01, on the pick-up at the twentieth step, and on the zone being switched off with it.

@@ -2,7 +2,8 @@
  * Drives the vehicle handler's trigger callbacks and checks the stop gauge, the pick-up, the fare,
  * the drop-off and the penalties. TriggerFixture loads the ride and makes zones far from the
  * vehicle, so that a test decides when one is entered, stayed in or left. Stay repeats the
- * physics-step callback at a chosen speed, while the fare, the speeding fines and the hold-ups run
+ * physics-step callback at a chosen speed until its steps are used up or the handler has closed the
+ * zone, and returns how many steps it delivered. The fare, the speeding fines and the hold-ups run
  * through frames and seconds. Part of the state sits in static members such as pickCustomer,
  * clientRequirement and TargetTrans, which tests set directly to skip the steps before.
  */
@@ -68,14 +69,22 @@
         return v.AddComponent<engine::BoxCollider>(engine::BoxColliderDesc{.size = Vec3(1.0f), .isTrigger = true});
     }
 
-    // `steps` physics steps inside `zone` at `speed` metres per second.
-    void Stay(engine::Collider& zone, int steps, float speed) {
+    // Up to `steps` physics steps inside `zone` at `speed` metres per second. Returns how many of
+    // them the handler got. Physics reports no stay for a zone that is switched off, so the steps
+    // end as soon as the handler has closed the zone, and a test may ask for more than it needs.
+    int Stay(engine::Collider& zone, int steps, float speed) {
+        // A Ref, because the handler may take the object away during a step.
+        engine::Ref<SceneObject> object = zone.Object();
         for (int i = 0; i < steps; ++i) {
+            // An object queued for destruction can still be active until the frame ends, but the
+            // visit to it is over.
+            if (!object || !object->ActiveSelf() || object->IsBeingDestroyed()) return i;
             // Set again before each call because the handler reads the speed at that moment. No
             // simulation step runs in between, so the vehicle does not move.
             body->SetVelocity(Vec3(0.0f, 0.0f, speed));
             handler->OnTriggerStay(zone);
         }
+        return steps;
     }
 
     // Runs from 0 for empty to 1 for full.
@@ -103,7 +112,9 @@
     handler->OnTriggerEnter(zone);
     // A VIP zone fills the gauge without showing it.
     EXPECT_EQ(handler->parkingImg->Object().ActiveSelf(), std::string(c.zoneTag) != "VIP");
-    Stay(zone, c.steps, c.speed);
+    // All steps have to arrive, since a row that expects an empty gauge would otherwise pass
+    // without a single one.
+    EXPECT_EQ(Stay(zone, c.steps, c.speed), c.steps);
     EXPECT_NEAR(Fill(), c.fill, 1e-4f);
     // No row fills the gauge to 1, so a pick here would have come too early.
     EXPECT_FALSE(PlayerTriggerHandler::pickCustomer);
@@ -141,8 +152,15 @@
     // The customer gets a body so that the test can see it made kinematic by the pick-up.
     data->rb = customer.AddComponent<engine::Rigidbody>(engine::BodyDesc{.mass = 70.0f});
     handler->OnTriggerEnter(zone);
-    // Exactly the 20 steps of 0.05 that fill the gauge; one fewer would pick nobody.
-    Stay(zone, 20, 0.0f);
+    // The gauge needs exactly 20 steps of 0.05. One step earlier it is nearly full, but nobody is
+    // picked and the zone is still open.
+    EXPECT_EQ(Stay(zone, 19, 0.0f), 19);
+    EXPECT_NEAR(Fill(), 0.95f, 1e-4f);
+    EXPECT_FALSE(PlayerTriggerHandler::pickCustomer);
+    EXPECT_TRUE(zone.Object().ActiveSelf());
+    EXPECT_FALSE(data->move);
+    // The twentieth step makes the pick.
+    EXPECT_EQ(Stay(zone, 1, 0.0f), 1);
     EXPECT_TRUE(PlayerTriggerHandler::pickCustomer);
     // It walks through the held vehicle to the door instead of pushing against it.
     EXPECT_TRUE(data->rb->IsKinematic());
@@ -162,10 +180,42 @@
     EXPECT_TRUE(handler->navPlane->ActiveSelf());
 }
 
+TEST_F(TriggerFixture, StepsAtACustomerEndWithThePickUpAndLeaveTheGaugeEmpty) {
+    engine::Collider& zone = Customer("Nora");
+    // Twice the steps that a pick-up needs. The zone is switched off at the twentieth, so the
+    // other twenty never reach the handler.
+    EXPECT_EQ(Stay(zone, 40, 0.0f), 20);
+    EXPECT_TRUE(PlayerTriggerHandler::pickCustomer);
+    EXPECT_FALSE(zone.Object().ActiveSelf());
+    EXPECT_EQ(Fill(), 0.0f);
+    // Coming back to the closed zone changes nothing either.
+    EXPECT_EQ(Stay(zone, 5, 0.0f), 0);
+    EXPECT_EQ(Fill(), 0.0f);
+    // The drop zone starts from nothing: ten steps of 0.01 and no remainder of the pick-up.
+    engine::Collider& drop = Volume("ReachPoint");
+    EXPECT_EQ(Stay(drop, 10, 0.0f), 10);
+    EXPECT_NEAR(Fill(), 0.1f, 1e-4f);
+    EXPECT_TRUE(PlayerTriggerHandler::pickCustomer);
+}
+
+TEST_F(TriggerFixture, AZoneThatIsOffPicksNobodyUntilItIsSwitchedOn) {
+    engine::Collider& zone = Customer("Nora");
+    zone.Object().SetActive(false);
+    EXPECT_EQ(Stay(zone, 20, 0.0f), 0);
+    EXPECT_EQ(Fill(), 0.0f);
+    EXPECT_FALSE(PlayerTriggerHandler::pickCustomer);
+    // Once it is on, it takes the usual twenty steps.
+    zone.Object().SetActive(true);
+    EXPECT_EQ(Stay(zone, 25, 0.0f), 20);
+    EXPECT_TRUE(PlayerTriggerHandler::pickCustomer);
+}
+
 TEST_F(TriggerFixture, ASecondZoneWhileCarryingFillsButPicksNobody) {
     engine::Collider& first = Customer("Nora");
     // Staying is enough for a pick-up; entering the zone just shows the gauge.
-    Stay(first, 20, 0.0f);
+    ASSERT_EQ(Stay(first, 25, 0.0f), 20);
+    // Empty again, so what fills it below comes from the second zone alone.
+    ASSERT_EQ(Fill(), 0.0f);
     ASSERT_TRUE(PlayerTriggerHandler::pickCustomer);
     engine::Collider& second = Customer("Omar");
     auto* other = second.Object().transform.Parent()->Object().GetComponent<game::CustomerData>();
@@ -180,7 +230,8 @@
 
 TEST_F(TriggerFixture, AZoneWithoutACustomerAboveItIsReportedAndPicksNobody) {
     engine::Collider& zone = Volume("Customer");
-    Stay(zone, 25, 0.0f);
+    // The gauge is full at the twentieth step, and the zone closes there as it does for a pick-up.
+    EXPECT_EQ(Stay(zone, 25, 0.0f), 20);
     EXPECT_FALSE(PlayerTriggerHandler::pickCustomer);
     // The zone is switched off although nobody was picked, so it does not try again on the
     // following steps.
@@ -231,7 +282,9 @@
 
 TEST_F(TriggerFixture, AFullDropGaugeLetsTheCustomerOffAndPaysTwoSecondsLater) {
     engine::Collider& zone = Customer("Nora");
-    Stay(zone, 21, 0.0f);
+    ASSERT_EQ(Stay(zone, 25, 0.0f), 20);
+    // The pick empties the gauge, so the drop below has to fill it from the start.
+    ASSERT_EQ(Fill(), 0.0f);
     ASSERT_TRUE(PlayerTriggerHandler::pickCustomer);
     auto data = handler->_customerData;
     // Switched off by hand, so that the check below proves the drop-off turns it on again.
@@ -241,9 +294,15 @@
     // A Ref turns false once its object is destroyed, so it can still be asked after the drop zone
     // is gone.
     engine::Ref<SceneObject> dropObject = drop.Object();
-    // 100 steps of 0.01 fill the drop gauge, at 5 metres per second, since a drop does not need a
-    // slow vehicle.
-    Stay(drop, 100, 5.0f);
+    // A drop step adds 0.01, and 5 metres per second are asked for since a drop does not need a
+    // slow vehicle. After 90 steps the gauge is short of full and the customer still aboard.
+    EXPECT_EQ(Stay(drop, 90, 5.0f), 90);
+    EXPECT_NEAR(Fill(), 0.9f, 1e-4f);
+    EXPECT_TRUE(PlayerTriggerHandler::pickCustomer);
+    EXPECT_FALSE(data->Enabled());
+    // Ten more steps are missing. The five beyond them are spare, because a hundred hundredths
+    // added up in float end slightly under 1.
+    Stay(drop, 15, 5.0f);
     EXPECT_FALSE(PlayerTriggerHandler::pickCustomer);
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_TRUE(data->Enabled());
